HTTP/2 responses keep only X-Request-Id and X-Trace-Id out of the HPACK table. Other fields whose value changes with every response still enter it and push out entries that later responses could have reused. Extend this to request, trace, span and correlation identifiers under any prefix, and to Traceparent, Traceresponse, Server-Timing, X-Response-Time, X-Runtime, RateLimit-Remaining and X-RateLimit-Remaining, in heads and trailers alike. The rules that go by field name should also sit in one place instead of several comparison chains. Which fields are sent, their values and their order must stay as they are.

The file decides what to do with a field by its name in three separate spots. H2ConnectionSpecific compares against the connection fields, indexFlags compares against two identifiers, and Build compares against "date", "content-type", "te" and "content-length". Each spot has its own chain of string comparisons, and "te" is even tested twice for a response field, once in Build and once inside H2ConnectionSpecific.

The real gap is in indexFlags. Its comment states a sound principle: a value that is new in every response does not belong in the HPACK table, because it evicts something useful and is never matched itself. The code then applies that principle to exactly two names, "x-request-id" and "x-trace-id". Anything else gets NGHTTP2_NV_FLAG_NONE, which leaves the decision to nghttp2.

The comment says nghttp2 keeps Content-Length, ETag, Set-Cookie and similar fields out by itself. It cannot know that Server-Timing or a correlation identifier is just as volatile, so by default it will probably index them. A response that passes through from another service can easily carry such fields, so the two names are too narrow.

The cost can be worked out from the HPACK rules. An entry counts as the name length plus the value length plus 32 octets, and the default table holds 4096 octets. Take "x-edge-request-id" with a 36-character value: 17 + 36 + 32 is 85 octets per response. About 48 responses on one connection are then enough for that field alone to turn over the whole table, including entries such as a long Cache-Control value that would have matched every time.

There is a counter-argument. With NGHTTP2_NV_FLAG_NO_INDEX the name is not remembered either, so it is usually sent as a literal each time. The existing code already accepts that price for its two identifiers, and the same reasoning holds for the other names: a few Huffman-coded bytes per response against steady eviction. I therefore limit the list to fields whose value really changes per response. Date stays indexable, since its text is the same for all responses within one second.

For the identifiers, a list of exact names is the wrong tool. Services put their own prefix in front, so the useful signal is the ending. I check for "-id" and then look at the word just before it: request, trace, span or correlation. "x-request-id" and "x-trace-id" satisfy this, so they need no entry of their own and keep the flag they have today. The word must be whole, so "x-prerequest-id" does not match, and neither does "x-tenant-id", whose value may well repeat.

The other volatile fields have fixed names, so they go in a table together with the names that H2ConnectionSpecific and Build already treat specially. Each name has exactly one role: forbidden by HTTP/2, TE, Content-Length, Content-Type, Date or a per-response value. A single enum value per name is therefore enough, and no set of bits is needed. One lookup replaces the chains, and the next name to be added has an obvious home.

I could simply add more comparisons to indexFlags, but then every ordinary field would run through a longer chain on a path that clearly cares about cost, given the single-pass lower-casing. Instead the table is ordered by length, with an index that says where each length begins. A lookup compares only names of the same length. For "keep-alive", ten characters long, the index gives entries 4 and 5, "connection" and "keep-alive", and the second one matches. A static_assert guards the ordering, because a misplaced entry would otherwise be missed silently.

H2ConnectionSpecific has to keep its meaning exactly, since the codec also calls it as a guard on request fields. TE is still allowed only with the value "trailers" in any letter case, and the five connection fields are still refused whatever their value. An unknown name still gives false. The per-response kind must not leak into this answer: "server-timing" is a known name but not a forbidden one, so the function compares with the connection kind specifically.

In Build the kind is computed once, right after the name has been lower-cased into the arena. hasDate and hasType are set before any check can drop the field, as they are today, so a handler's Date with an invalid value still prevents a generated one. TE is dropped whatever its value, because a response never carries it. Content-Length is dropped only when the caller supplies its own length. An invalid name holds a zero byte, matches nothing in the table and is refused by ok as before.

Two examples show the difference. Server-Timing with the value "total;dur=41.7" goes out today as "server-timing" with NGHTTP2_NV_FLAG_NONE. Afterwards the name and value are identical and the flag is NGHTTP2_NV_FLAG_NO_INDEX. Cache-Control with "no-store" has 13 characters, so its lookup compares it with "server-timing" and "traceresponse", finds no match, fails the "-id" test and keeps NGHTTP2_NV_FLAG_NONE in both versions.

Trailers go through the same Build call with status 0, so they pick up the new flags without further work. That matters for Server-Timing, which is often sent after the body because the total is only known then. The generated fields do not pass through the lookup: ":status", "content-length", the default content type and the date are pushed with their present flags.

A client sees the same fields, values and order after decoding. What changes is the encoding: with this flag nghttp2 writes a literal that is marked as never indexed. A compliant decoder accepts that form, and two identifiers already travel this way, so I see no compatibility concern.

Tests should pin down the flags in nva: NO_INDEX for "x-request-id", "x-trace-id", "x-edge-request-id", a bare "correlation-id", "server-timing" and "x-ratelimit-remaining", and NONE for "cache-control", "x-tenant-id", "date" and "content-type". Another case should run each connection field and TE through H2ConnectionSpecific, with "Trailers" as the TE value that is allowed. A third should check that Build still drops Content-Length when given a length and keeps the handler's otherwise.

@@ -12,10 +12,83 @@
 
 namespace vorn::http {
 
+namespace {
+
+// What a field's lower-case name alone decides about it.
+enum class fieldKind : uint8_t {
+  plain,          // nothing
+  connection,     // forbidden in HTTP/2
+  te,             // forbidden in responses; in requests only "trailers" is allowed
+  contentLength,  // replaced when the codec gives the length itself
+  contentType,    // a response head without it may get a default
+  date,           // a response head without it gets one
+  perResponse,    // the value is new in every response
+};
+
+struct knownField {
+  std::string_view name;
+  fieldKind kind;
+};
+
+// Ordered by length, so that a lookup compares only names as long as its own. Identifiers
+// of a request or a trace are not listed: namesIdentifier knows them by their ending.
+constexpr auto kKnownFields = std::to_array<knownField>({
+    {"te", fieldKind::te},
+    {"date", fieldKind::date},
+    {"upgrade", fieldKind::connection},
+    {"x-runtime", fieldKind::perResponse},
+    {"connection", fieldKind::connection},
+    {"keep-alive", fieldKind::connection},
+    {"traceparent", fieldKind::perResponse},
+    {"content-type", fieldKind::contentType},
+    {"server-timing", fieldKind::perResponse},
+    {"traceresponse", fieldKind::perResponse},
+    {"content-length", fieldKind::contentLength},
+    {"x-response-time", fieldKind::perResponse},
+    {"proxy-connection", fieldKind::connection},
+    {"transfer-encoding", fieldKind::connection},
+    {"ratelimit-remaining", fieldKind::perResponse},
+    {"x-ratelimit-remaining", fieldKind::perResponse},
+});
+static_assert(std::ranges::is_sorted(kKnownFields, {}, [](const knownField& f) { return f.name.size(); }));
+
+constexpr size_t kLongestKnown = kKnownFields.back().name.size();
+
+// The index of the first known name of n or more characters, for n up to one past the longest.
+constexpr auto kFirstOfLength = [] {
+  std::array<uint8_t, kLongestKnown + 2> t{};
+  size_t i = 0;
+  for (size_t n = 0; n < t.size(); n++) {
+    while (i < kKnownFields.size() && kKnownFields[i].name.size() < n) i++;
+    t[n] = static_cast<uint8_t>(i);
+  }
+  return t;
+}();
+
+// True for the name of a request, trace, span or correlation identifier, whatever its
+// prefix: "x-request-id", "x-edge-request-id", "correlation-id".
+bool namesIdentifier(std::string_view name) {
+  if (!name.ends_with("-id")) return false;
+  name.remove_suffix(3);
+  name.remove_prefix(name.rfind('-') + 1);  // the last word; npos + 1 is 0
+  return name == "request" || name == "trace" || name == "span" || name == "correlation";
+}
+
+fieldKind kindOf(std::string_view name) {
+  const size_t n = name.size();
+  if (n <= kLongestKnown) {
+    for (size_t i = kFirstOfLength[n]; i < kFirstOfLength[n + 1]; i++)
+      if (kKnownFields[i].name == name) return kKnownFields[i].kind;
+  }
+  return namesIdentifier(name) ? fieldKind::perResponse : fieldKind::plain;
+}
+
+}  // namespace
+
 bool H2ConnectionSpecific(std::string_view name, std::string_view value) {
-  if (name == "te") return !base::EqualFoldASCII(value, "trailers");
-  return name == "connection" || name == "keep-alive" || name == "proxy-connection" || name == "transfer-encoding" ||
-         name == "upgrade";
+  const fieldKind kind = kindOf(name);
+  if (kind == fieldKind::te) return !base::EqualFoldASCII(value, "trailers");
+  return kind == fieldKind::connection;
 }
 
 namespace {
@@ -28,8 +101,22 @@
 // Fields whose value is new in every response: kept out of the HPACK table, where each would
 // push out an entry the next response could have used, for nothing. (nghttp2 keeps
 // Content-Length, ETag, Set-Cookie and the like out by itself.)
-uint8_t indexFlags(std::string_view name) {
-  return name == "x-request-id" || name == "x-trace-id" ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE;
+uint8_t indexFlags(fieldKind kind) {
+  return kind == fieldKind::perResponse ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE;
+}
+
+// True for a field that a response block does not take from the handler; `ownLength` when
+// the codec writes the Content-Length.
+bool leftOut(fieldKind kind, bool ownLength) {
+  switch (kind) {
+    case fieldKind::connection:
+    case fieldKind::te:
+      return true;
+    case fieldKind::contentLength:
+      return ownLength;
+    default:
+      return false;
+  }
 }
 
 // A token character in lower case, 0 for any other byte: what a field name may hold on the
@@ -78,15 +165,15 @@
       *w.p++ = c;
     }
     std::string_view name(at, n);
+    const fieldKind kind = kindOf(name);
     // Present even when left out below: a handler's invalid Date is not replaced.
-    hasDate |= name == "date";
-    hasType |= name == "content-type";
-    if (!ok || name == "te" || H2ConnectionSpecific(name, f.value) || (contentLength && name == "content-length") ||
-        !h1::detail::validFieldValue(f.value)) {
+    hasDate |= kind == fieldKind::date;
+    hasType |= kind == fieldKind::contentType;
+    if (!ok || leftOut(kind, contentLength != nullptr) || !h1::detail::validFieldValue(f.value)) {
       w.p = at;
       continue;
     }
-    nva.push_back(nv(name, f.value, indexFlags(name)));
+    nva.push_back(nv(name, f.value, indexFlags(kind)));
   }
   if (contentLength) nva.push_back(nv("content-length", number(int64_t(*contentLength))));
   if (status < 200) return;  // an interim head gets neither
